The temporary folders of the test suites are deleted as soon as their object goes away. After a failing test, the saved car, the exported file or what vornix-cli printed can no longer be looked at.

Setting the environment variable VORNIX_KEEP_TEMP to a non-empty value should leave these folders in place, apart from empty ones. Each folder's name should tell which test made it and in what order, and its path should be printed to standard error. A runCli folder should also hold the command line, both outputs and how the program ended. Without the variable nothing changes.

Today the TempDir destructor always ends in remove_all(path_, ignored). That is right for an ordinary run, but it destroys the evidence when a check fails. The tests put saved cars, exchange files and pictures into such folders, so a byte comparison that fails in a test leaves a message and no file to open in another program.

runCli has the same problem in a sharper form. Its TempDir is a local variable, so the folder with the stderr file is gone before the caller looks at the CliRun it receives. The caller gets the output as strings, but a check on the status alone shows only a number. The command line, which the function assembles itself, is not recorded anywhere.

The need is therefore a switch that a developer can turn on for one run without touching a test. An environment variable fits, because the class and the functions keep their signatures and no test has to pass anything. I call it VORNIX_KEEP_TEMP and treat an empty value like an unset one, so clearing it in a shell turns it off.

The obvious refinement is to keep folders only when the running test has failed. GoogleTest can answer that question, and the answer would probably be right for a folder that lives as long as the test's fixture. It would be wrong for runCli, because its folder is destroyed before the caller's check on the result has run. The run that causes the failure would be the one that is lost. Postponing that removal needs a hook at the end of each test, which is a lot of machinery for a debugging aid, so I keep every non-empty folder and leave it to the developer to filter the tests.

Keeping everything raises the question of finding the right folder. The present pattern is vornix-test-XXXXXX, where mkdtemp fills in six arbitrary characters. That says nothing about the test. With the variable set, I put the suite name, the test name and a running number before those six characters. The number matters for tests that call runCli several times, because the arbitrary suffix does not show which call came first.

Test names cannot go into a path unchanged. GoogleTest puts slashes into the names of parameterized tests, and a slash would make mkdtemp look for a parent folder that does not exist. In addition, runCli places dir.file("stderr") into a shell command without quotes, so a space or a special character would break the redirection. I replace everything except letters, digits and the full stop with an underscore. I also cut the label text at 120 characters, so that the whole folder name stays well below the usual limit of 255 bytes.

A folder can also be created while no test is running, for instance in the set-up of a whole suite. In that case current_test_info() returns null. I fall back to the name of the current suite, and to the text outside-tests when there is no suite either. The label must never make the constructor fail where it succeeds today.

The variable is read once, at the first use, and the result is stored in a function-local static. The constructor decides on the name and the destructor decides on the removal, so both should act on the same answer even if something changes the environment in between. The stored value is a plain bool, so using it late in the life of the process is harmless.

In the destructor, the step that adds owner permissions stays first. It exists so that remove_all can work after a test has taken permissions away, and it also helps a kept folder, which has to be readable for whoever opens it. After it I check whether the folder is empty. ModelTest owns a TempDir for every test, and many of those tests probably never write into it, so keeping empty folders would bury the useful ones. If the emptiness check reports an error, most likely because the folder no longer exists, the code goes on to remove_all as it does now. The check uses the error_code form, since a filesystem error must not be thrown from a destructor.

For runCli I write the command line to a file named command before popen starts the program. If the program hangs and the test process has to be killed, the command is then already on disk beside whatever went to stderr. The recorded text is the program path and the arguments without the redirection, so it can be run again with sh. Files that the arguments name in the caller's own TempDir are still there too, because that folder is kept by the same rule. The files stdout and status follow once pclose has returned.

The status file records more than run.status does. At present, every program that does not exit normally becomes -1, which hides the signal. I leave that value alone, because tests compare it, and write the detail only to the file. If the wait status says signal 11, callers still receive -1, while the file reads "signal 11". A shell that stays between popen and the program may report the same crash as exit status 139 instead, and then both the file and run.status carry 139.

Take a test Resave in a suite CliTest that creates a TempDir and then calls runCli("resave a.fce b.fce"), where the program exits with 0. Under the present lines both folders are named vornix-test- plus six characters, and both are removed. With VORNIX_KEEP_TEMP=1, and with these two as the first folders of the process, the names begin with vornix-test-CliTest.Resave-0001- and vornix-test-CliTest.Resave-0002-. The second folder holds command, stderr, stdout and a status file that reads "exit status 0". The first stays only if the test has put something into it. With the variable unset, the pattern is vornix-test-XXXXXX as before, no additional file is written and both folders are removed.

There are a few consequences to accept. Nothing cleans up kept folders afterwards, so the comment at the top of the file says that they have to be deleted by hand. The printed paths add lines to standard error, but only when the variable is set. The class description in the header says that the folder is removed with the object. That stays true for a normal run, and a short remark about the variable could be added there separately.

A test should pin down the default first: after a TempDir with a file in it goes out of scope, its path no longer exists. Because the variable is read once per process, the other behaviour needs a separate process that starts with the variable set. That process should check that a folder with a file survives, that an empty one does not, and that a parameterized test gets a folder whose name contains no slash. For runCli it should check the four files and that status, out and err are the same as without the variable.

@@ -1,9 +1,16 @@
 // Shared helpers of the test suites.
+//
+// Setting the environment variable VORNIX_KEEP_TEMP to a non-empty value leaves the temporary
+// folders of a run in place for inspection, except those that end up empty. Their names then carry
+// the running test and a number, as in vornix-test-CliTest.Resave-0002-k3Jx9Q, and each path is
+// printed to standard error. The folder of a runCli call holds the files command, stdout, stderr
+// and status. Nothing removes kept folders later; they have to be deleted by hand.
 #include "support/test_support.h"
 
 #include "model/car_model.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +19,43 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
+// Whether VORNIX_KEEP_TEMP asks to keep temporary folders. It is read once, so the name a folder
+// gets and what happens to it at the end always agree.
+static bool keepingFolders() {
+    static const bool keeping = [] {
+        const char* env = std::getenv("VORNIX_KEEP_TEMP");
+        return env && *env;
+    }();
+    return keeping;
+}
+
+// The part of a kept folder's name that tells where it comes from: the running test, or the suite
+// while no test of it runs, and a number that counts the folders of this process.
+static std::string folderLabel() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label = "outside-tests";
+    if (const testing::TestInfo* test = unit.current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        label = suite->name();
+    // Parameterized tests have slashes in their names, and runCli puts the path into a shell
+    // command without quotes, so only harmless characters stay.
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c)) && c != '.') c = '_';
+    // Leaves room for the rest of the name within the usual limit of 255 bytes.
+    if (label.size() > 120) label.resize(120);
+    static int made = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", ++made);
+    return label + number;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
 // permissions, so the pattern string becomes the path. Failure throws instead of leaving an empty
 // path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornix-test-XXXXXX").string();
+    const std::string name = "vornix-test-" + (keepingFolders() ? folderLabel() : "") + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -27,6 +66,16 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // An empty folder has nothing to look at, so it goes even when folders are kept. An error here
+    // most likely means that the test removed the folder itself.
+    if (keepingFolders()) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -58,6 +107,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+// The same for text, used for the records in a kept folder.
+static void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // memcpy reads the four bytes at any alignment in host byte order; offset + 4 must lie within
 // bytes.
@@ -72,13 +125,22 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// How a command ended, from the wait status of pclose. Unlike CliRun::status it names the signal.
+static std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "wait status " + std::to_string(status) + "\n";
+}
+
 // Standard output is read through the pipe until end of file. Standard error goes by shell
 // redirection into a file of a temporary folder and is read after pclose, before that folder is
-// removed on return.
+// removed on return. When folders are kept, it stays with a record of the whole run.
 CliRun runCli(const std::string& arguments) {
     TempDir dir;
-    const std::string command =
-        std::string(VORNIX_CLI_PATH) + " " + arguments + " 2>" + dir.file("stderr");
+    const std::string program = std::string(VORNIX_CLI_PATH) + " " + arguments;
+    const std::string command = program + " 2>" + dir.file("stderr");
+    // Written before the start, so a program that hangs leaves its command line behind too.
+    if (keepingFolders()) writeText(dir.file("command"), program + "\n");
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -86,6 +148,10 @@
     const int status = pclose(pipe);
     // A command that did not exit normally, for instance one killed by a signal, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepingFolders()) {
+        writeText(dir.file("stdout"), run.out);
+        writeText(dir.file("status"), endText(status));
+    }
     for (uint8_t c : readBytes(dir.file("stderr"))) run.err += char(c);
     return run;
 }
